The length-limit tests leave combinations open. With --seconds, the rate and --float are each tried alone, never together, and no rate below 44100 Hz is tried. With --loops, only one run at the default rate and sample format is checked, so a limit that ignores --rate or --float there would go unnoticed. Refusals are also only checked with the plain spelling of the options. Please cover rate and --float together, a lower rate, --loops at 48000 Hz and with --float, and refusals in the joined and "--" forms. Keep every existing check.

The existing limit tests rest on a useful property of the tool: a song that cannot be loaded gives exit code 2 once its length has passed, and exit code 1 when the length is refused first. TooLongForTheFormatIsRefusedBeforeLoading uses this to probe the WAV edge without rendering hours of audio. Its rows cover 44100 Hz, 48000 Hz and --float, but rate and --float never appear in the same row, and no row has a rate below 44100 Hz.

That matters because the limit is a number of bytes, so it depends on the product of rate, frame size and seconds. A mistake that applies only one of the two factors passes all the present rows. For example, if --float made the tool use a fixed 12173 s whatever the rate, every current row would still give its expected code. With --seconds 11185 --float --rate 48000, however, such a tool would go on to load the song and exit with 2, where 1 is right.

I want the new edges to follow from the ones already tested instead of being guesses. A float frame is twice the size of a default one, since 12173 s is about half of 24347 s. So 11185 s of floats at 48000 Hz take the same bytes as 22370 s of default samples, which is already refused, and 11184 s match 22368 s, which is below the accepted 22369 s. At 22050 Hz, 48694 s and 48696 s match the 24347 s and 24348 s pair at 44100 Hz. I leave 48695 s out, because its exact side depends on where the limit lies between 24347 s and 24348 s at 44100 Hz, which the present rows do not settle. The comment above the test says that the edges are those --help gives, so it has to say how the new ones are derived.

The --loops path is the thinner of the two. It has one case, 700 passes at the default rate and format, and its text is checked in full. The length there comes from measuring two passes and foretelling the rest, so it probably reaches the limit by another route than --seconds does. Correct rows for --seconds therefore say little about --loops with --rate or --float.

I choose pass counts that fit at the defaults and fail only because of the option under test. One pass is about 34.85 s, so 650 passes are about 22,650 s: under 24347 s at 44100 Hz, but over 22369 s at 48000 Hz. Likewise 350 passes are about 12,197 s, which fits without --float and exceeds 12173 s with it. Reusing 700 for both would be weaker, because 700 passes are refused at the defaults anyway and the exit code would prove nothing about the option.

For the messages, the 700-pass case keeps its whole expected text, from "too long for a WAV file" to "at 44100 Hz". For 48000 Hz I expect "it holds at most 22369 s at 48000 Hz", which is the same wording with the limit that the first test establishes. For --float I stop after "12173 s", because whether the message also mentions the sample format would still have to be checked. I do not pin the foretold length in the two new cases either, since its rounding is not what they are about.

Each --loops case keeps the two-second bound and the check that the folder holds only the song. The timer has to start inside the loop over the cases, so that the bound applies to one run and not to their sum. If the tool ever got one of these wrong, it would probably render hours of audio into the scratch folder, so that failure would be slow and large. ScratchDir removes the folder afterwards, and the exit code and the time would both report it.

The command-line test shows that joined values and "--" give the same bytes for a one-second render, but says nothing about a refusal in those forms. I add three forms just past the edge: 24348 s with joined --output and --seconds, 22370 s with --rate=48000 given first and "--" before -dash.xm, and 12174 s with --float given before --output. Both songs there are loadable, so exit code 1 together with the message can only mean that the length was refused. The folder must also be unchanged after each one. The --float case for --loops uses the joined --loops=350, which covers that option's spelling too.

All three tests now need the same pair of checks, exit code 1 and the phrase "too long for a WAV file", so I put them in one small function in the anonymous namespace. It takes the arguments as well and prints them on failure, because within a loop the line number alone does not identify the case. The first test keeps its own comparison of the exit code for every row, since the rows that expect 2 need it.

I considered one large table driving both --seconds and --loops, but the two need different songs: the first depends on a file that cannot be loaded, the second on one whose passes are known. Keeping them apart preserves what each exit code means. Nothing outside these tests has to change, as the new rows only state what the existing edges already imply about the tool.

@@ -12,9 +12,17 @@
 namespace ostrel::testing {
 namespace {
 
+// A run refused because a WAV file cannot hold the length: exit code 1, and the reason told.
+void expectTooLong(const ToolRun& run, const std::string& arguments) {
+    EXPECT_EQ(run.exitCode, 1) << arguments << ": " << run.err;
+    EXPECT_NE(run.err.find("too long for a WAV file"), std::string::npos)
+        << arguments << ": " << run.err;
+}
+
 // What a format holds is checked before the song is even loaded: a song that cannot be loaded
 // fails with 2 only once the length has passed, and with 1 when it is refused. The edges are
-// the whole seconds --help gives.
+// the whole seconds --help gives, and what follows from them: half the rate holds twice the
+// seconds, and floats at 48000 Hz half of what that rate holds without --float.
 TEST(Limits, TooLongForTheFormatIsRefusedBeforeLoading) {
     const struct {
         const char* options;
@@ -26,6 +34,10 @@
         {"-o out.wav --seconds 22370 --rate 48000", 1},
         {"-o out.wav --seconds 12173 --float", 2},
         {"-o out.wav --seconds 12174 --float", 1},
+        {"-o out.wav --seconds 48694 --rate 22050", 2},
+        {"-o out.wav --seconds 48696 --rate 22050", 1},
+        {"-o out.wav --seconds 11184 --float --rate 48000", 2},
+        {"-o out.wav --seconds 11185 --float --rate 48000", 1},
         {"-o out.flac --seconds 86400", 2},
     };
     ScratchDir dir;
@@ -34,30 +46,38 @@
     for (const auto& c : cases) {
         const ToolRun run = runTool(std::string("bad.xm ") + c.options, "", dir.dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options << ": " << run.err;
-        if (c.exitCode == 1) {
-            EXPECT_NE(run.err.find("too long for a WAV file"), std::string::npos) << run.err;
-        }
+        if (c.exitCode == 1)
+            expectTooLong(run, c.options);
         EXPECT_EQ(dir.contents(), before) << c.options;
     }
 }
 
 // Passes after the first foretell the rest: the test song's passes are 1,536,768 frames each
 // (34.85 s), so 700 of them (24,393 s) do not fit a WAV, and that is known after two passes
-// rather than after measuring 24,347 s of them.
+// rather than after measuring 24,347 s of them. The rate and --float count here too: 650 passes
+// fit at 44100 Hz but not at 48000 Hz, and 350 fit without --float but not with it.
 TEST(Limits, ManyLoopsAreRefusedAfterTwoPasses) {
+    const struct {
+        const char* options;
+        const char* reason;
+    } cases[] = {
+        {"-o out.wav --loops 700",
+         "too long for a WAV file: about 24393 s, and it holds at most 24347 s at 44100 Hz"},
+        {"-o out.wav --loops 650 --rate 48000", "it holds at most 22369 s at 48000 Hz"},
+        {"-o out.wav --loops=350 --float", "it holds at most 12173 s"},
+    };
     ScratchDir dir;
     ASSERT_TRUE(xmtest::writeTestSong(dir / "song.xm", 4));
-    const auto started = std::chrono::steady_clock::now();
-    const ToolRun run = runTool("song.xm -o out.wav --loops 700", "", dir.dir);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("too long for a WAV file: about 24393 s, and it holds at most 24347 s "
-                           "at 44100 Hz"),
-              std::string::npos)
-        << run.err;
-    EXPECT_LT(seconds, 2.0) << "measured far more than two passes";
-    EXPECT_EQ(dir.contents().size(), 1u);
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const ToolRun run = runTool(std::string("song.xm ") + c.options, "", dir.dir);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        expectTooLong(run, c.options);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.options << ": " << run.err;
+        EXPECT_LT(seconds, 2.0) << c.options << ": measured far more than two passes";
+        EXPECT_EQ(dir.contents().size(), 1u) << c.options;
+    }
 }
 
 // Every option's value can be joined with "=", "--" makes what follows songs, and the results
@@ -78,6 +98,17 @@
         EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "ref.wav")) << form;
         std::remove((dir / "a.wav").c_str());
     }
+    // a length past the limit is refused in these forms too, and nothing is written
+    const char* tooLongForms[] = {
+        "--output=out.wav --seconds=24348 song.xm",
+        "--rate=48000 --seconds 22370 -o out.wav -- -dash.xm",
+        "--seconds=12174 --float --output=out.wav song.xm",
+    };
+    const auto before = dir.contents();
+    for (const char* form : tooLongForms) {
+        expectTooLong(runTool(form, "", dir.dir), form);
+        EXPECT_EQ(dir.contents(), before) << form;
+    }
     // after "--" an option's name is a song's, which is missing
     const ToolRun dashed = runTool("-o a.wav -- --seconds", "", dir.dir);
     EXPECT_EQ(dashed.exitCode, 2);
